The pool tests repeat themselves and in one place say something untrue. ReturnedElementWaitsAtTheBack claims to put the line back in the order B, C, A before each draw, yet only A's place is restored, so its final check on B depends on which elements were drawn. Checks of the waiting and active lists are spelled out differently from step to step, sometimes as a bare size, and the transform pool tests repeat the same scene setup and clone checks. Please simplify this without weakening any check, keep failures readable, and make the order claim hold in every round.

The client pool tests are about elements moving between two lists, but the present checks rarely look at both lists together. In ReturnedElementWaitsAtTheBack the active list is read after A is taken, and the waiting list is not. In EdgeCasesOfTheClientPool the steps after the first removal fall back to sizes, 3u and then 2u. Each of these checks is correct, but a reader has to work out which names should be there, and a wrong element in a list of the right length would pass.

The loop in ReturnedElementWaitsAtTheBack has a more serious problem. Its comment says that the line is put back in the order B, C, A for the next draw. The code below it only rotates from front to back until A is last. Rotation fixes the position of A and leaves the relative order of B and C to whatever the draw produced, so the comment is not generally true.

Two example draws show this. The line starts as B, C, A. If B is drawn and returned, the line is C, A, B; rotating gives A, B, C and then B, C, A, which matches the comment. If C is drawn and returned, the line is B, A, C; rotating gives A, C, B and then C, B, A. The condition stops there because A is last, although B and C have changed places.

It follows that every draw of the second element swaps B and C, and every draw of the first keeps them. After 50 rounds the front element is B only if the second element was drawn an even number of times. The closing check expects B from GetCharFromPool(0), so it depends on the parity of a random count. The harness uses a fixed seed by default, which is probably why the result is stable, but a different seed or one more random call earlier could turn it around.

The simplest loop that does what the comment says is to remember the line once, as a copy of the waiting list taken after A has gone to the back. Each round then draws one element, takes the remaining ones with GetCharFromPool(0) until nothing waits, and returns the remembered elements in order. BackObjectToPool appends at the end, so the line is B, C, A again whichever element was drawn. For the draw of C, the result is now B, C, A instead of C, B, A.

I could instead keep the rotation and relax the closing check so that it accepts B or C. That would make the test honest by giving up something it states today, and it would leave the reader with a line whose order is unknown during the loop. Looking up elements by name and sending them to the back one at a time would also work, but it needs a search that emptying and refilling avoids. The copy holds plain element pointers, and the elements live with the pool's children, so they stay valid.

The random side of the test is unchanged in substance. There is still one GetObjectFromPool call per round, always with three waiting elements and A last, and the drawn name must still differ from A. I also check the restored lists at the end of each round. This pins the precondition of the next draw, and it states that no element is left in the active list after the refill.

For the list checks I want one helper, ListsAre, that takes the pool, the expected waiting names and the expected active names. After A is taken the test can then say B and C wait and A is active; after the return it says B, C, A wait and nothing is active. In the edge case test the same form covers the line after the later Cat is deleted, after the unknown name changes nothing, and after Dog is taken and then forgotten.

This makes some of those checks stricter, so I have to be sure that the pool satisfies them. Taking index 1 from Cat, Dog, Fox leaves Cat and Fox, and an element that is handed out goes to the active list, as the existing check on A shows. RemoveClientFromPoll then empties the active list without touching the waiting one, which the old size of two already implied. The identity check that the remaining Cat is not laterCat has to stay, because names alone cannot tell the two Cats apart.

A helper that calls EXPECT_EQ itself would report failures at its own line, which is unhelpful when a test uses it several times. I prefer to return an AssertionResult and wrap the call in EXPECT_TRUE. Google Test then reports the calling line and the expression with the expected names, while the result adds both lists as they really are. The braces with commas are safe inside the macro because they sit within the parentheses of the function call.

The transform pool tests have a different repetition. Each of the three creates a Holder object and an example under it, and the Tray and Cup tests also add a SpriteRenderer with a sorting order. MakeExample can build this scene from a name, with an overload that takes the sorting order. I keep the two forms apart because the Food example has no renderer today, and giving it one would quietly lose the coverage of an example without a sprite.

The tests still need the holder, for the child count, for the child at index 6 and for the parent checks. Returning a pair would burden all three tests for little gain, since the example's Parent() is exactly the holder. I read it before the TransformPool is constructed, so the expected value is fixed before the code under test runs.

The Tray and Cup tests then ask the same question of a handed-out clone: is it active, and does it have the right name and sorting order? The Cup test also checks the parent. One helper, IsActiveClone, can answer all four parts for both. The Tray clone was already required to be the holder's child at index 6, so checking its parent adds no new assumption. The expected name and order stay literal arguments instead of being read from the example, because otherwise a pool that altered the example and its clones alike would go unnoticed.

Folding separate expectations into one has a cost: a short message could hide the second mismatch behind the first. I therefore let the failure text describe the active state, name, parent and sorting order together. The Cup test keeps its ASSERT_NE against nullptr before the helper dereferences the transform, and its CountAll check stays separate, because it concerns the pool and not the clone. What the tests should pin down is then easy to read: the exact contents of both lists after each of these moves, and the same standard for prepared and spawned clones.

@@ -51,10 +51,46 @@
     }
     // The element must be a Client and not null, as the result of the cast is used unchecked.
     static std::string NameOf(IPoolElement* e) { return dynamic_cast<Client*>(e)->gameObject().Name(); }
-    std::vector<std::string> Names(const std::vector<IPoolElement*>& list) {
-        std::vector<std::string> out;
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<IPoolElement*>& list) {
+        NameList out;
         for (auto* e : list) out.push_back(NameOf(e));
         return out;
+    }
+    // Compares both lists by name and order, since a move that is right on one side can be wrong on
+    // the other. For use in EXPECT_TRUE, so that a failure is reported at the calling line; the
+    // message shows both lists as they are.
+    static ::testing::AssertionResult ListsAre(const ClientPool* pool, const NameList& waiting,
+                                               const NameList& active) {
+        const NameList nowWaiting = Names(pool->Waiting());
+        const NameList nowActive = Names(pool->Active());
+        if (nowWaiting == waiting && nowActive == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting " << ::testing::PrintToString(nowWaiting) << ", active "
+               << ::testing::PrintToString(nowActive);
+    }
+
+    // An example for a transform pool, the only child of a new holder, which is its Parent(). With
+    // a sorting order it also gets a sprite renderer of that order.
+    static eng::GameObject* MakeExample(const char* name) {
+        return eng::GameObject::Create(name, eng::GameObject::Create("Holder"));
+    }
+    static eng::GameObject* MakeExample(const char* name, int sortingOrder) {
+        eng::GameObject* example = MakeExample(name);
+        example->AddComponent<eng::SpriteRenderer>()->SetSortingOrder(sortingOrder);
+        return example;
+    }
+    // What every clone of an example with a sprite renderer must be when it is handed out. The
+    // transform must not be null and its object must have a sprite renderer.
+    static ::testing::AssertionResult IsActiveClone(const eng::Transform* t, const eng::GameObject* holder,
+                                                    const std::string& name, int sortingOrder) {
+        const eng::GameObject& clone = t->gameObject();
+        const int order = clone.GetComponent<eng::SpriteRenderer>()->SortingOrder();
+        if (clone.ActiveSelf() && clone.Name() == name && clone.Parent() == holder && order == sortingOrder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (clone.ActiveSelf() ? "active" : "inactive") << " \"" << clone.Name() << "\" "
+               << (clone.Parent() == holder ? "under" : "outside") << " the holder, sorting order " << order;
     }
 };
 
@@ -94,18 +130,17 @@
 TEST_F(PoolTest, ReturnedElementWaitsAtTheBack) {
     ClientPool* pool = MakePool({"A", "B", "C"});
     IPoolElement* a = pool->GetCharFromPool(0);
-    EXPECT_EQ(Names(pool->Active()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(ListsAre(pool, {"B", "C"}, {"A"}));
     pool->BackObjectToPool(a);
-    EXPECT_EQ(Names(pool->Waiting()), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_TRUE(pool->Active().empty());
-    // Whenever a draw is made A stands last, so it must be passed over 50 times. The inner loop
-    // rotates the line from front to back until A is last again.
+    EXPECT_TRUE(ListsAre(pool, {"B", "C", "A"}, {}));
+    // Whenever a draw is made A stands last, so it must be passed over 50 times. After each draw
+    // the rest of the line is taken too, and all three go back in the order kept here.
+    const std::vector<IPoolElement*> line = pool->Waiting();
     for (int i = 0; i < 50; ++i) {
-        IPoolElement* e = pool->GetObjectFromPool();
-        EXPECT_NE(NameOf(e), "A");
-        pool->BackObjectToPool(e);
-        // Put back in the order B, C, A for the next draw.
-        while (NameOf(pool->Waiting().back()) != "A") pool->BackObjectToPool(pool->GetCharFromPool(0));
+        EXPECT_NE(NameOf(pool->GetObjectFromPool()), "A");
+        while (!pool->Waiting().empty()) pool->GetCharFromPool(0);
+        for (IPoolElement* e : line) pool->BackObjectToPool(e);
+        EXPECT_TRUE(ListsAre(pool, {"B", "C", "A"}, {}));
     }
     EXPECT_EQ(NameOf(pool->GetCharFromPool(0)), "B");
 }
@@ -127,22 +162,20 @@
     // Of two equal names just the later one goes. Removing the first would have left Dog, Cat,
     // Fox.
     pool->FindAndDeleteItem("Cat");
-    EXPECT_EQ(Names(pool->Waiting()), (std::vector<std::string>{"Cat", "Dog", "Fox"}));
+    EXPECT_TRUE(ListsAre(pool, {"Cat", "Dog", "Fox"}, {}));
     EXPECT_NE(pool->Waiting()[0], laterCat);
     pool->FindAndDeleteItem("Nobody");
-    EXPECT_EQ(pool->Waiting().size(), 3u);
+    EXPECT_TRUE(ListsAre(pool, {"Cat", "Dog", "Fox"}, {}));
     IPoolElement* dog = pool->GetCharFromPool(1);
-    // This takes the element out of the active list without putting it back in line, so three
-    // waiting become two.
+    EXPECT_TRUE(ListsAre(pool, {"Cat", "Fox"}, {"Dog"}));
+    // This takes the element out of the active list without putting it back in line.
     pool->RemoveClientFromPoll(dog);
-    EXPECT_TRUE(pool->Active().empty());
-    EXPECT_EQ(pool->Waiting().size(), 2u);
+    EXPECT_TRUE(ListsAre(pool, {"Cat", "Fox"}, {}));
 }
 
 TEST_F(PoolTest, TransformPoolHandsOutLastMadeFirstAndCounts) {
-    auto* holder = eng::GameObject::Create("Holder");
-    auto* example = eng::GameObject::Create("Tray", holder);
-    example->AddComponent<eng::SpriteRenderer>()->SetSortingOrder(7);
+    auto* example = MakeExample("Tray", 7);
+    auto* holder = example->Parent();
     TransformPool pool(&example->transform(), 6, false);
     EXPECT_FALSE(example->ActiveSelf());
     EXPECT_EQ(pool.CountLeft(), 6);
@@ -156,14 +189,12 @@
     EXPECT_EQ(first, lastMade);
     EXPECT_EQ(pool.CountLeft(), 4);
     EXPECT_EQ(pool.CountScene(), 2);
-    EXPECT_TRUE(first->gameObject().ActiveSelf());
-    EXPECT_EQ(first->gameObject().Name(), "Tray");
-    EXPECT_EQ(first->gameObject().GetComponent<eng::SpriteRenderer>()->SortingOrder(), 7);
+    EXPECT_TRUE(IsActiveClone(first, holder, "Tray", 7));
 }
 
 TEST_F(PoolTest, TransformPoolReturnRestoresPlacementAndIgnoresASecondReturn) {
-    auto* holder = eng::GameObject::Create("Holder");
-    auto* example = eng::GameObject::Create("Food", holder);
+    auto* example = MakeExample("Food");
+    auto* holder = example->Parent();
     example->transform().SetLocalPosition({1, 2, 0});
     example->transform().SetLocalScale({0.5f, 0.5f, 1});
     TransformPool pool(&example->transform(), 1, false);
@@ -186,17 +217,13 @@
 }
 
 TEST_F(PoolTest, TransformPoolSpawnsLackingClonesLikeItsOwn) {
-    auto* holder = eng::GameObject::Create("Holder");
-    auto* example = eng::GameObject::Create("Cup", holder);
-    example->AddComponent<eng::SpriteRenderer>()->SetSortingOrder(3);
+    auto* example = MakeExample("Cup", 3);
+    auto* holder = example->Parent();
     // Nothing is made in advance, so the first Get has to create the clone itself, and it must be
     // as complete and active as a prepared one.
     TransformPool pool(&example->transform(), 0, true);
     eng::Transform* t = pool.Get();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(pool.CountAll(), 1);
-    EXPECT_TRUE(t->gameObject().ActiveSelf());
-    EXPECT_EQ(t->gameObject().Name(), "Cup");
-    EXPECT_EQ(t->gameObject().Parent(), holder);
-    EXPECT_EQ(t->gameObject().GetComponent<eng::SpriteRenderer>()->SortingOrder(), 3);
-}
+    EXPECT_TRUE(IsActiveClone(t, holder, "Cup", 3));
+}
